HserPortParamsTest gives the serial settings its own values (COM port roles, Modbus line settings, the electrical types of two ports) and leaves them so when the suite ends. The settings belong to the whole process, so a suite that runs later in the same test program starts from these values, and its outcome can depend on test order. The settings should be back at their earlier values once the suite has finished.

SetUpTestSuite calls the IpParams setters directly: IpParamsMBComPortPriSet(4), IpParamsMBComPortSecSet(5), IpParamsStreamSelectorComPortSet(2) and so on, down to IpParamsComportTypeSet(4, 1). The setters change values in memory that the whole process shares, and nothing undoes them, because the fixture has no TearDownTestSuite. The suite is right about its own table, but it hands its settings on to whatever runs next. A later suite that expects a port without a role would then pass when run alone and could fail after this one. Such a failure is hard to trace, because it shows up far from its cause.

I want the earlier values back, not a fixed set of defaults. Writing defaults into a teardown would repeat knowledge that belongs to the settings module, and it would be wrong if an earlier suite had set something on purpose. Re-reading the settings file with IpParamsInit is no better, since it is meant to run once at start-up and would also touch settings that this suite leaves alone. So I read each setting through its getter before the first setter runs, and write it back through the matching setter. A small struct does both: its member initialisers read and its destructor writes. Each of the eleven settings therefore has its name, its getter and its setter in one place.

The time of reading matters. A plain namespace-scope object would read the settings during static initialisation, before main and possibly before the settings module has its own values. I hold the struct in a std::unique_ptr instead, which SetUpTestSuite fills as its first action and TearDownTestSuite resets. This needs the memory header. It also works when the suite is repeated within one process, because each round reads afresh and restores at its end.

Suppose IpParamsMBComPortPriGet() returns 0, meaning not used, and IpParamsComportTypeGet(3) returns 0 before the suite. At present these getters return 4 and 2 after the suite, so a later call of HSERPortParams for port 4 under eMODBUS still sees the primary Modbus role. With the restore in place both getters return 0 again. If an earlier suite had left the primary port at 3, the value after this suite is 3, where it is 4 today.

The setters validate what they are given. A value that came from a getter is probably accepted, but it still has to be checked that no role setter refuses a port that another role holds at that moment. If one did, that setting would merely keep the suite's value, as it does today. The table and the values that its rows run under stay as they are, because reading changes nothing and the restore happens only after the last row. I add no separate test for the restore: it would have to run after this suite, and so would itself depend on test order.

@@ -1,5 +1,7 @@
 // The parameter set a serial line opens with, by serial protocol and port role.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HserLine.h"
 #include "IpParams.h"
@@ -18,9 +20,41 @@
   bool parityCheck;
 };
 
+// The settings are shared by the whole test program: this reads those the suite changes when it is
+// made and puts them back when it is destroyed.
+struct SavedSettings {
+  const std::uint32_t modbusPrimary = IpParamsMBComPortPriGet();
+  const std::uint32_t modbusSecondary = IpParamsMBComPortSecGet();
+  const std::uint32_t streamSelector = IpParamsStreamSelectorComPortGet();
+  const std::uint32_t display = IpParamsLCDComPortGet();
+  const std::uint32_t fieldCase = IpParamsFieldCaseComPortGet();
+  const std::uint32_t baud = IpParamsModbusSerialBaudrateGet();
+  const std::uint32_t dataBits = IpParamsModbusSerialDataBitsGet();
+  const std::uint32_t parity = IpParamsModbusSerialParityGet();
+  const std::uint32_t stopBits = IpParamsModbusSerialStopBitsGet();
+  const std::uint32_t typeIndex3 = IpParamsComportTypeGet(3);
+  const std::uint32_t typeIndex4 = IpParamsComportTypeGet(4);
+
+  ~SavedSettings() {
+    IpParamsMBComPortPriSet(modbusPrimary);
+    IpParamsMBComPortSecSet(modbusSecondary);
+    IpParamsStreamSelectorComPortSet(streamSelector);
+    IpParamsLCDComPortSet(display);
+    IpParamsFieldCaseComPortSet(fieldCase);
+    IpParamsModbusSerialBaudrateSet(baud);
+    IpParamsModbusSerialDataBitsSet(dataBits);
+    IpParamsModbusSerialParitySet(parity);
+    IpParamsModbusSerialStopBitsSet(stopBits);
+    IpParamsComportTypeSet(3, typeIndex3);
+    IpParamsComportTypeSet(4, typeIndex4);
+  }
+};
+std::unique_ptr<SavedSettings> savedSettings;
+
 class HserPortParamsTest : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
+    savedSettings = std::make_unique<SavedSettings>();
     IpParamsMBComPortPriSet(4);
     IpParamsMBComPortSecSet(5);
     IpParamsStreamSelectorComPortSet(2);
@@ -34,6 +68,10 @@
     // which expects type 1.
     IpParamsComportTypeSet(3, 2);
     IpParamsComportTypeSet(4, 1);
+  }
+
+  static void TearDownTestSuite() {
+    savedSettings.reset();
   }
 };
 
